Make the rescue-ship chooser's button sets easier to extend. Today the names "fed" and "leg" are spelled out in rowOf, in the check at the top of swapRow and in the choice of the next set. A set added only to rowOf can never be reached by clicking, and each ship that depends on an unlock is written in its own way. Sets, their places and their order should be described once, so that another set means describing that set and nothing else. Rows, positions, unlock rules, the starting set and the handling of unknown names must stay as they are.

The chooser knows its two sets only through string comparisons. rowOf has one branch for "fed" and one for "leg", swapRow refuses any _Shipstype that is neither, and the next name comes from a conditional that turns "fed" into "leg" and everything else into "fed". These three places have to agree, but nothing ties them together. The registration then spells "fed" once more as the attribute's default.

The cost shows as soon as a third set is wanted. If I add a branch to rowOf and stop there, the conditional in swapRow never yields the new name, so no click leads to it. If the attribute is set to the new name by hand, the check returns early and no new row appears. Even with the check extended, the conditional cannot express a cycle of three. The two rows also treat locked ships differently: "fed" picks between two names inline, while "leg" pushes the knight conditionally into a local vector.

I want one description that both functions read. Each set has a name and a list of places, and the order of the sets is the order in which clicks go through them. A place has its x, its ship, optionally a test for the unlock, and optionally the ship shown while the first one is locked. With no such replacement the place stays empty, which is what the knight's place at 245 needs. That covers both existing forms with one rule, and rowOf becomes a single loop over the places.

The unlock has to remain a question asked at call time. rowOf reads the game attributes each time it is called, and the program's tests rely on this: they expect "leg" to give two buttons in one state and three once the knight is available. If the table stored the result of ga::isTrue, the answer would be fixed at start-up. I therefore store a plain function pointer per place and call it inside rowOf. Three small named functions are enough, and they keep the table readable.

I considered a std::map from name to row, but it would order the sets alphabetically, and the click order would then need a second structure. Extending the if chain and adding a separate list of names would leave two places to keep in step, which is the problem I am trying to remove. An array gives me lookup and order together, and a linear search over two entries is perfectly adequate. Everything stays in an anonymous namespace, so the class declaration and the signature of rowOf do not change.

The arrays are constexpr, with std::span for the places, so they need no dynamic initialisation. That matters because the registration takes its default from the first entry, and registration probably runs during static initialisation. Taking the default from the table also means that it always names a set which swapRow recognises. Its value is still "fed", because that set comes first. The class declaration initialises _Shipstype to "fed" as well, and I leave that alone, so anyone who later puts another set first should look at it too.

Take rowOf("fed") with the dagger unlocked and the staff locked. The present lines give balista at 130, dagger at 212, hammer at 286 and sword at 364. In the new lines, balista and hammer have no test and are taken directly. The dagger's test is true, so dagger is used, and the staff's test is false, so its replacement, sword, is used. The result is the same four slots in the same order. For rowOf("leg") without the knight, the place at 245 has neither an unlocked ship nor a replacement, so it is skipped and shield at 130 and sword at 364 remain.

For the swap, a _Shipstype of "fed" is found at the first entry and the one after it is "leg", as now. From "leg" the next pointer equals the end of the array, so the first entry is used and the name becomes "fed" again. An unknown name, such as an empty string, finds no set: rowOf returns an empty vector, and swapRow returns before it touches the attribute or creates a button. Both outcomes match the present ones. The step to the next set uses pointer arithmetic, which is valid because the reference passed in always comes from the lookup in that same array.

The comments need some care. The opening comment speaks of two sets and of flipping _Shipstype, which would tie the text to the current number of sets, so it should describe moving to the next one. The remark above rowOf about the particular ships at each place is now stated by the table itself. What is worth keeping there is that unlocks are read at call time and that an unknown name gives an empty row. The comment in swapRow about unknown names remains true.

A test should pin rowOf("fed") for the four combinations of dagger and staff, and rowOf("leg") with and without the knight, checking x, ship and order. It should also check that an unknown name yields an empty row. For the click path, two completed swaps starting from "fed" should give "leg" and then "fed", which covers both the step forward and the return to the first entry. Finally, a swap with an unknown _Shipstype should leave the name unchanged and create no buttons.

@@ -1,10 +1,13 @@
 /*
- * Swaps the row of rescue-ship buttons between two sets when this actor is clicked. A released
- * mouse leads to click, which gathers the old buttons, clears the ship choice and schedules
- * swapRow; that flips _Shipstype and builds the new row from rowOf. The stages overlap: the new
- * row appears at 300 ms and the old buttons are recycled at 410 ms.
+ * Swaps the row of rescue-ship buttons for the next set of ShipSets when this actor is clicked. A
+ * released mouse leads to click, which gathers the old buttons, clears the ship choice and
+ * schedules swapRow; that moves _Shipstype on to the next set and builds the new row from rowOf.
+ * The stages overlap: the new row appears at 300 ms and the old buttons are recycled at 410 ms.
  */
 #include "scripts/routes/ActorEvents_1038.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/tween/Easing.h"
 #include "scripts/GameAttributes.h"
@@ -18,22 +21,60 @@
 using Self = ActorEvents_1038;
 namespace tw = platform::tween;
 
-// Unlocks are read at call time. "fed" has four places, where a locked dagger or staff is replaced
-// by a shield or sword; "leg" leaves the place at 245 empty without the knight. An unknown name
-// gives an empty row.
+namespace {
+
+bool daggerUnlocked() { return ga::isTrue(ga::UnlockedDagger); }
+bool staffUnlocked() { return ga::isTrue(ga::UnlockedStaff); }
+bool knightUnlocked() { return ga::isTrue(ga::UnlockedKnight); }
+
+// One place of a row. A ship without an unlock test is always there; while the test fails,
+// lockedShip takes the place, and without one the place stays empty.
+struct RowPlace {
+  double x;
+  const char* ship;
+  bool (*unlocked)() = nullptr;
+  const char* lockedShip = nullptr;
+};
+
+struct ShipSet {
+  const char* name;
+  std::span<const RowPlace> places;  // left to right
+};
+
+constexpr RowPlace FedRow[] = {{130, "balista"},
+                               {212, "dagger", daggerUnlocked, "shield"},
+                               {286, "hammer"},
+                               {364, "staff", staffUnlocked, "sword"}};
+constexpr RowPlace LegRow[] = {{130, "shield"}, {245, "knight", knightUnlocked}, {364, "sword"}};
+
+// The sets in the order clicks go through them; the chooser starts with the first.
+constexpr ShipSet ShipSets[] = {{"fed", FedRow}, {"leg", LegRow}};
+
+// Null for an unknown name.
+const ShipSet* findSet(const std::string& name) {
+  for (const ShipSet& s : ShipSets)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The set behind this element of ShipSets; behind the last comes the first again.
+const ShipSet& setAfter(const ShipSet& set) {
+  const ShipSet* next = &set + 1;
+  return next == std::end(ShipSets) ? ShipSets[0] : *next;
+}
+
+}  // namespace
+
+// Unlocks are read at call time. An unknown name gives an empty row.
 std::vector<Self::Slot> Self::rowOf(const std::string& set) {
-  if (set == "fed")
-    return {{130, "balista"},
-            {212, ga::isTrue(ga::UnlockedDagger) ? "dagger" : "shield"},
-            {286, "hammer"},
-            {364, ga::isTrue(ga::UnlockedStaff) ? "staff" : "sword"}};
-  if (set == "leg") {
-    std::vector<Slot> row = {{130, "shield"}};
-    if (ga::isTrue(ga::UnlockedKnight)) row.push_back({245, "knight"});
-    row.push_back({364, "sword"});
-    return row;
+  std::vector<Slot> row;
+  const ShipSet* found = findSet(set);
+  if (!found) return row;
+  for (const RowPlace& p : found->places) {
+    const char* ship = !p.unlocked || p.unlocked() ? p.ship : p.lockedShip;
+    if (ship) row.push_back({p.x, ship});
   }
-  return {};
+  return row;
 }
 
 void Self::init() {
@@ -71,8 +112,9 @@
 
 void Self::swapRow() {
   // An unknown set name stops the swap, leaving the name as it is and adding no buttons.
-  if (_Shipstype != "fed" && _Shipstype != "leg") return;
-  const std::string next = _Shipstype == "fed" ? "leg" : "fed";
+  const ShipSet* shown = findSet(_Shipstype);
+  if (!shown) return;
+  const std::string next = setAfter(*shown).name;
   routes::put(*this, _Shipstype, "_Shipstype", next);
   for (const Slot& s : rowOf(next))
     if (ActorPtr b = createOnLayer(routes::RescueShipButton, s.x, _EventButtonsY, "interface_2"))
@@ -82,7 +124,7 @@
 RT_REGISTER {
   orlinth::ScriptClass<Self>()
       .eventSheet(1038, "ActorEvents_1038")
-      .attr("Ships type", &Self::_Shipstype, "text", "fed")
+      .attr("Ships type", &Self::_Shipstype, "text", ShipSets[0].name)
       .attr("Event Buttons Y", &Self::_EventButtonsY, "number", 120.0);
 }
 
